The event loop tests do not check what happens to a watch slot after its event is deleted. Cover reuse: a later event should take the lowest free slot and be called in that slot's order, including an event refused while the table was full.

ImsEventAdd promises the lowest free slot, and ImsEventLoopPass promises to run ready callbacks in slot order. The slot order test ends by deleting `first` and `second` right after checking that `first` has the lower index. The full-table test ends once a pass has called `e0` alone. Neither adds an event after a deletion, so a table that only ever hands out slots past the last one used would pass both. In a daemon that opens and closes descriptors for its whole life, such a table would run out of slots without any sign.

I prefer to extend these two tests over writing a separate one, because each already ends in the state I need. In the first, `second` is still watched when `first` goes away, so a new event should land below it. In the second, the table is full and one event has been turned away, so freeing slots shows that the refusal is not permanent.

In the slot order test, g_calls currently stops at two entries, `first` and `second`. With `first` deleted and `third` watched and readable, another pass should append `third` and then `second`. If the new event were placed after `second`, the names would come out reversed and the checks would fail. In the full-table test I free slot 2 and then slot 5 before adding `events[8]` again. Its index must be 2; a table that reused the most recently freed slot would give 5. Making `pipes[3]` readable as well lets the next pass show the order `e0`, `e8`, `e3`, which brings g_calls from one entry to four.

These counts rely on Record leaving the byte in the pipe, so that persistent events fire again on the next pass. The ninth pipe probably holds its byte already, since the check that `e0` is called alone would mean little otherwise. The closing loop deletes the events from slots 2 and 5 a second time, which is harmless because ImsEventDel leaves an unwatched event alone.

@@ -126,6 +126,16 @@
   EXPECT_EQ(g_calls[1].name, "second");
   EXPECT_LT(first.event.index, second.event.index);
   ImsEventDel(&first.event);
+  // A later event takes the slot that is now free, and with it the earlier call.
+  Pipe latest;
+  NamedEvent third{"third", {}};
+  Watch(third, latest, true);
+  latest.MakeReadable();
+  ASSERT_EQ(ImsEventLoopPass(), 0);
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[2].name, "third");
+  EXPECT_EQ(g_calls[3].name, "second");
+  ImsEventDel(&third.event);
   ImsEventDel(&second.event);
 }
 
@@ -167,6 +177,17 @@
   ASSERT_EQ(ImsEventLoopPass(), 0);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].name, "e0");
+  // The ninth event, added again with two slots free, takes the lower one, though the higher was freed last.
+  ImsEventDel(&events[2]->event);
+  ImsEventDel(&events[5]->event);
+  ImsEventAdd(&events[8]->event);
+  EXPECT_EQ(events[8]->event.index, 2);
+  pipes[3]->MakeReadable();
+  ASSERT_EQ(ImsEventLoopPass(), 0);
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[1].name, "e0");
+  EXPECT_EQ(g_calls[2].name, "e8");
+  EXPECT_EQ(g_calls[3].name, "e3");
   for (auto& e : events) ImsEventDel(&e->event);
 }
 
